Text in a wrapped box breaks only at spaces and newlines, so a long word, common in translated strings, moves to the next line whole, or overhangs the box when it is too wide for a line of its own. Translators have no way to say where such a word may be split. Please honour the two standard Unicode characters for this, in UTF-8: a soft hyphen (U+00AD), which shows a hyphen if the line breaks there, and a zero-width space (U+200B), which shows nothing. Neither should be measured or appear in the placed runs. Text without them must lay out as before.

The need comes from how `layout` treats a word. It takes a stretch of spaces and the characters after them up to the next space or newline, adds that stretch to the open run, and measures the result. If the result passes `box.width` and the line already holds something, the whole word goes to a new line. If the line is empty, the word stays and overhangs, and the present comment says so: words are not split.

That is a reasonable default, because the layout knows nothing about the language of the text and cannot guess a good place to split. What is missing is a way for the text itself to supply that place. Unicode already has two characters for the purpose, and translation tools probably let people type them. A soft hyphen says that the word may be broken here with a visible hyphen. A zero-width space says that it may be broken here with nothing shown, which suits a place after a slash.

Today both characters are treated as ordinary letters. Their bytes go into `candidate`, are passed to `m.width`, and end up in the run's text. Someone who adds a soft hyphen therefore gets no break from it, and whatever the font measures for that character is added to the width.

Take metrics that give 10 pixels per byte and a box 80 wide, with the text "aaa bbb", a soft hyphen, then "ccc". The soft hyphen is two bytes in UTF-8, so the present candidate is 12 bytes and measures 120. That is over 80, so the second word moves down whole and the second line holds 8 bytes, 80 wide, with the soft hyphen still inside it. Under the new lines the uncut candidate is "aaa bbbccc" at 100, which is still too wide, but "aaa bbb-" measures exactly 80 and fits. The first line becomes "aaa bbb-" and the second "ccc" at 30.

Now take a box 60 wide and the text "red/", a zero-width space, then "green". At present this is one word of 12 bytes, 120 wide, alone on its line and overhanging by 60. Under the new lines the text without the mark is "red/green" at 90, the part before the mark is 40, and the result is "red/" on one line and "green", 50 wide, on the next. No hyphen appears, because the author chose the mark that shows nothing.

I considered dropping the marks in `parse`, since that is where the raw text is taken apart. By the time words are placed, though, the break positions would be gone, and the piece type has no field that could carry them. So `parse` keeps passing the characters through, and `layout` leaves them out whenever it builds text for a run. I also considered splitting any word that is too wide at whatever character reaches the edge. That would change the result for text that overhangs today and would put breaks where no one asked for them, so I leave unmarked words alone.

Finding the break is a job for a small helper, `cutWord`. It walks through the word, gathers the text without marks, and at each mark measures the run with that text added, including the hyphen where one would show. It keeps the last mark that still fits, so each line takes as much of the word as it can. I measure the whole run each time rather than adding up widths, for the reason the code already gives: the widths of separate parts need not add up to the width of the joined string.

Some marks are of no use as breaks. One with only spaces before it in the word would leave nothing but spaces, or a lone hyphen, on the current line. One with nothing after it but further marks would start a line with no text. `cutWord` skips both. Doubled marks then need no special treatment, since a mark left at the front of the remainder has nothing before it and is skipped on the next turn.

On an empty line, the part before the first mark may itself be too wide. Another line would give it no more room, so I take the first mark anyway, and only that part overhangs. With a box 60 wide and "abcdefgh", a soft hyphen, "ij", the first line holds "abcdefgh-" at 90 and the second holds "ij". There is one exception: if the hyphen makes the first part as wide as the uncut word or wider, the cut gains nothing, so the helper does not take it.

Placing a word has to become a loop, because a word with several marks can cover several lines. Each turn does one of three things: it places what is left of the word and stops, it cuts at a mark and continues with the remainder, or it moves the word to a fresh line without its leading spaces. The loop ends because a cut always shortens the word, and on a fresh line the move cannot happen again, since `startsLine` is then true.

Without marks, this loop gives the same results as the present lines. A word that fits is appended to the open run. A word that does not fit on a started line closes that line, loses its leading spaces, and is measured again on the fresh line, where it is placed even if it is too wide. `startsLine` is the negation of the present test on `open.x` and `open.text`. Existing layouts should therefore keep their runs and line counts.

A stretch of the text made only of marks needs one more check. If it went through the loop after a picture that is already wider than the box, it would close the line and count an empty one for characters that show nothing. Skipping such a stretch before the loop avoids that, and it opens no run either.

When wrapping is off, or the box has no width, no cut is attempted, but the marks are still left out of the text and of its measured width. That is what these characters mean: they matter only where a line breaks. It also means that one translated string can serve a wrapped label and a single-line one. The rich text option has no bearing on this, because the marks are characters and not tags. I compare UTF-8 bytes; the rest of the program probably keeps its strings in that encoding, but this is worth confirming for any text that is loaded from older data.

Tests should pin down the first two examples with their run texts and line counts, and the same marked strings in a box without wrapping, where one line without marks is expected. Further cases are a word with two soft hyphens that covers three lines, a first part that is too wide for the box, a mark at the very end of a word that is too wide, which must not add a line, and a mark directly after a picture. The existing case of a long unmarked word followed by a short one guards the overhang that must stay.

@@ -3,27 +3,113 @@
  * off the inline pictures; then `layout` fills lines from the left, holding the line number in
  * each run's `y`. Only when every line's width is known can the second pass align the runs and
  * replace that number with a real position. The font is reached through the metrics alone, so no
- * glyph is drawn here.
+ * glyph is drawn here. A soft hyphen or a zero-width space marks a place where a word may be cut
+ * between two lines; the marks themselves never reach the placed runs.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace cs {
 
 namespace {
 
 constexpr std::string_view kTagOpen = "<sprite=";
+
+/// Break marks in UTF-8: U+00AD shows a hyphen where the line breaks, U+200B shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 /// Picture side and gap as parts of the em size.
 constexpr float kPictureScale = 1.15f;
 
+struct BreakMark {
+    /// Bytes the mark takes in the text; zero if there is no mark.
+    size_t size = 0;
+    bool hyphen = false;
+};
+
+BreakMark breakMarkAt(std::string_view s, size_t i) {
+    if (s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+        return {kSoftHyphen.size(), true};
+    }
+    if (s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+        return {kZeroWidthSpace.size(), false};
+    }
+    return {};
+}
+
+std::string withoutMarks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t mark = breakMarkAt(s, i).size;
+        if (mark == 0) {
+            out.push_back(s[i]);
+        }
+        i += std::max<size_t>(mark, 1);
+    }
+    return out;
+}
+
+/// Whether `run`, the open one, stands at the start of its line with nothing in it yet.
+bool startsLine(const TextRun& run) {
+    return run.x <= 0.0f && run.text.empty();
+}
+
+/// A word cut at a break mark.
+struct WordCut {
+    /// The run's text with the first part of the word added, and its width.
+    std::string text;
+    float w = 0.0f;
+    /// The part of the word for the next line.
+    std::string_view rest;
+};
+
+// Cuts `word` at the last mark where its first part, added to `run`, still ends within `right`.
+// On an empty line the first mark serves even if that part is too wide, as another line would give
+// it no more room; but it must be narrower than `whole`, the width with the uncut word.
+std::optional<WordCut> cutWord(const TextRun& run, std::string_view word, float whole, float right,
+                               const TextMetrics& m) {
+    std::optional<WordCut> best;
+    std::string text = run.text;
+    bool visible = false;
+    size_t i = 0;
+    while (i < word.size()) {
+        const BreakMark mark = breakMarkAt(word, i);
+        if (mark.size == 0) {
+            visible = visible || word[i] != ' ';
+            text.push_back(word[i]);
+            ++i;
+            continue;
+        }
+        i += mark.size;
+        const std::string_view rest = word.substr(i);
+        // A cut needs something to show on both sides.
+        if (!visible || withoutMarks(rest).empty()) {
+            continue;
+        }
+        std::string head = text;
+        if (mark.hyphen) {
+            head.push_back('-');
+        }
+        const float w = m.width(head);
+        if (run.x + w <= right || (startsLine(run) && !best && w < whole)) {
+            best = WordCut{std::move(head), w, rest};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A tag needs one to five digits and a closing ">"; anything else, such as "<sprite=>", stays as
 // ordinary text. In "a<sprite=12>b" the result is text "a", picture 12, text "b". The digit limit
-// also keeps `std::stoi` within the range of an int.
+// also keeps `std::stoi` within the range of an int. Break marks stay in the text, since `layout`
+// has yet to look for them.
 void TextLayout::parse(std::string_view text, bool richText, std::vector<TextRun>& out) {
     out.clear();
     std::string pending;
@@ -125,7 +211,7 @@
             x += side;
             continue;
         }
-        // Words with the spaces before them; a newline ends the line.
+        // Words with the spaces before them and any break marks inside; a newline ends the line.
         size_t i = 0;
         const std::string& s = piece.text;
         while (i < s.size()) {
@@ -141,32 +227,44 @@
             while (j < s.size() && s[j] != ' ' && s[j] != '\n') {
                 ++j;
             }
-            const std::string_view word(s.data() + i, j - i);
-            TextRun& open = openText();
-            // The whole run is measured with the word added, because widths of separate parts need
-            // not add up to the width of the joined string.
-            std::string candidate = open.text;
-            candidate.append(word);
-            const float w = m.width(candidate);
-            // In a box 100 wide, if "aaa" measures 60 and "aaa bbb" 130, "bbb" moves to a new line
-            // without its space. A word too long for an empty line stays there and overhangs,
-            // since words are not split.
-            if (wrap && open.x + w > box.width && (open.x > 0.0f || !open.text.empty())) {
-                endLine();
-                size_t k = 0;
-                while (k < word.size() && word[k] == ' ') {
-                    ++k; // the break takes the spaces
+            std::string_view word(s.data() + i, j - i);
+            i = j;
+            if (withoutMarks(word).empty()) {
+                continue; // marks alone show nothing and must not break a line
+            }
+            // Each turn places the word, cuts it at a mark or moves it to a new line; after a cut
+            // or a move, the next turn deals with what is left.
+            for (;;) {
+                TextRun& open = openText();
+                // The whole run is measured with the word added, because widths of separate parts
+                // need not add up to the width of the joined string.
+                std::string candidate = open.text;
+                candidate.append(withoutMarks(word));
+                const float w = m.width(candidate);
+                if (wrap && open.x + w > box.width) {
+                    if (std::optional<WordCut> cut = cutWord(open, word, w, box.width, m)) {
+                        open.text = std::move(cut->text);
+                        open.w = cut->w;
+                        x = open.x + open.w;
+                        word = cut->rest;
+                        endLine();
+                        continue;
+                    }
+                    // In a box 100 wide, if "aaa" measures 60 and "aaa bbb" 130, "bbb" moves to a
+                    // new line without its space. A word too long for an empty line stays there
+                    // and overhangs, since words are split at break marks alone.
+                    if (!startsLine(open)) {
+                        endLine();
+                        // The break takes the spaces.
+                        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+                        continue;
+                    }
                 }
-                TextRun& fresh = openText();
-                fresh.text.assign(word.substr(k));
-                fresh.w = m.width(fresh.text);
-                x = fresh.x + fresh.w;
-            } else {
                 open.text = std::move(candidate);
                 open.w = w;
                 x = open.x + w;
-            }
-            i = j;
+                break;
+            }
         }
     }
     // The last line has no newline to end it. Empty text therefore counts as one line, and "a\n"
